A call to an unresponsive keychain lasts as long as the wait built into the program, and whoever runs it cannot shorten that. Let the environment variable KM_KEYCHAIN_TIMEOUT_MS cap the wait in milliseconds, so unattended machines give up sooner. Without a usable positive value, nothing changes.

The constructor copies its timeoutMs argument straight into timeoutMs_, and Koer waits for a job at most that long. The wait is therefore fixed by whichever code creates the store. The header's default is 60000, chosen so that a person has time to answer the desktop's unlock prompt. On a machine where nobody is there to answer, that minute is wasted, and today only a rebuild can shorten it.

I want the variable to act as an upper limit and not as a replacement. The header promises that each call waits at most timeoutMs, and taking the smaller of the two values keeps that promise true. A replacement could stretch a short wait that a caller passes on purpose. Applying the limit in the constructor covers all operations that use timeoutMs_, and the signature stays as it is. Reading the variable once per store also means that one store does not change its wait halfway through a run.

With KM_KEYCHAIN_TIMEOUT_MS set to 5000 and the default argument of 60000, timeoutMs_ is 60000 today and becomes 5000. With the same setting and an argument of 200, it is 200 both before and after. If the variable is unset, empty, not a number, or too large for an int, qEnvironmentVariableIntValue reports failure and the argument is used unchanged. I also ignore zero and negative values, because a zero limit would give up on practically any job that does not finish at once, which is more likely a mistake than a wish.

A shorter limit makes it more likely that a job finishes after the waiting has ended. The comment on Koer already allows for that, since the job then deletes itself, so nothing has to change there. A test should set the variable before constructing the store, because a later change has no effect on an existing one. It should pin down that a limit below the argument shortens the wait, that a larger one does not lengthen it, and that 0 or plain text leaves the argument in force.

@@ -25,6 +25,21 @@
     QKeychain::Error fejl = QKeychain::OtherError;
     QString tekst;
 };
+
+// Environment variable with an upper limit, in milliseconds, for the wait of each call. It is meant for
+// machines where nobody is there to answer an unlock prompt.
+constexpr char kMaksVentetid[] = "KM_KEYCHAIN_TIMEOUT_MS";
+
+// The wait to use: timeoutMs, or the limit from the environment when that is shorter. The limit never
+// makes the wait longer than the caller asked for. A value that is not a positive number is ignored.
+int Ventetid(int timeoutMs) {
+    bool ok = false;
+    const int maks = qEnvironmentVariableIntValue(kMaksVentetid, &ok);
+    if (!ok || maks <= 0) {
+        return timeoutMs;
+    }
+    return qMin(timeoutMs, maks);
+}
 
 // Runs the job and waits for it at most timeoutMs. The job deletes itself when it finishes, also when
 // that happens after we stopped waiting.
@@ -70,8 +85,9 @@
 
 } // namespace
 
+// The environment is read once, here, so that the wait stays the same for the life of the store.
 KeychainSecretStore::KeychainSecretStore(QString service, int timeoutMs)
-    : service_(std::move(service)), timeoutMs_(timeoutMs) {}
+    : service_(std::move(service)), timeoutMs_(Ventetid(timeoutMs)) {}
 
 QString KeychainSecretStore::Key(const std::string& forbindelse, const std::string& bruger) {
     return QString::fromStdString(ForbindelsesNoegle(forbindelse) + "/" + bruger);
